The launcher window's size file is plain text next to the configuration file, so people can add their own notes and settings to it. Today each successful save of a valid size replaces the whole file, and anything they added is lost. Saving should update the two sizes and keep every other line, in order, below the launcher's own three lines. Plain `\n` line ends are fine. A file holding only the launcher's lines should be written as it is now. Reading should also stop taking the tail of a very long line for a size of its own.

`write_launcher_window_file` builds a fixed text of one comment and two `key=value` lines, then hands it to `replace_file_contents`, which swaps the whole file for that text. Nothing looks at what the file held before. `run_window.cpp` reads the size and later writes it back through the same path, so a note added by hand probably survives only until the launcher next saves its size.

The fix has to read the present file before composing the new text, and it has to tell the launcher's lines from everyone else's. Three kinds of line are the launcher's: the comment it writes, anything starting with `logical_width=`, and anything starting with `logical_height=`. Every other line is kept, including blank ones and keys the launcher does not know. The comment text is now needed both for writing and for recognising it, so it becomes a constant beside the two keys. Otherwise the two copies could drift apart, and the old comment would then be kept as if it were a user's line.

I considered replacing the two values where they stand, which would leave a note directly above its key. That needs answers for a missing key, a repeated key and a missing comment, and it changes what is written for files that hold only the launcher's lines in an unusual order. Putting the launcher's three lines first and the kept lines after them is simpler. It also gives exactly today's bytes whenever there is nothing to keep. The cost is that a note written above the sizes moves below them on the first save. After that the layout is stable, because a second save finds the same kept lines in the same order.

The reader cannot be reused as it stands for collecting lines. It calls `fgets` with a 256-byte buffer, so a line of more than 255 characters arrives in pieces, and each later piece is tested against the keys as though it began a line. For the writer this would be worse than a misread size, because the pieces of a long note would be written back as separate lines. So I want one helper that returns whole lines of any length, and both functions should use it. They then agree on what a line is, and a line the reader takes for a size is also one the writer replaces.

Take a file with the launcher's comment, `logical_width=1100`, `logical_height=880` and a fourth line, `# 1440 x 900 fits the left monitor`. Saving 1234 by 800 today leaves the comment, `logical_width=1234` and `logical_height=800`, and the fourth line is gone. With the new code the same three lines come first and the note follows them, ended by a newline.

For the long line, take `logical_width=1280` and `logical_height=900`, then a comment line of exactly 255 characters that runs on with `logical_width=300`. At present the first `fgets` on that line returns the 255 characters, and the next returns `logical_width=300`, which overwrites 1280, so the width read is 300. With whole lines the comment starts with `#`, matches neither key, and the width stays 1280.

Line ends need care. An editor may save the file with `\r\n`, and the launcher's comment would then fail an exact comparison and be kept as a second copy. The helper therefore strips the `\r` before each newline, and kept lines are written back with `\n` alone. A last line without a newline still counts and gains one when saved. Reading character by character also means that a stray zero byte cannot join two lines, as it could if `fgets` pieces were appended as C strings.

The failure paths stay close to today's. An empty path or a file that will not open gives no lines, so the reader keeps both sizes at zero and returns the defaults, and the writer still does nothing for an empty path and produces the three lines alone for a file that will not open. A size out of range still returns before the file is touched. If a read breaks off partway, the lines after that point are lost on saving. I accept this, because refusing to save would be a new way to lose the size, and today those lines are lost in any case.

Tests should pin the exact text after saving over a file with a note, a blank line and an unknown key, and that saving again with the same size changes nothing. A file with `\r\n` ends should come out with a single launcher comment. A new file, and one holding only the launcher's lines, should give exactly the three lines. The long comment above should read as 1280 by 900, and after a save it should still be one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launcher window's size between runs in a small text file of key=value lines next to
  * the configuration file. The caller derives the path once, reads the size before opening the
- * window and writes it back afterwards. An empty path stands for "no file" throughout: reading it
- * gives the defaults and writing it does nothing.
+ * window and writes it back afterwards. Lines that the launcher did not write, such as a user's
+ * notes, survive the writing and follow the launcher's own. An empty path stands for "no file"
+ * throughout: reading it gives the defaults and writing it does nothing.
  */
 #include "launcher/boot/launcher_window_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "base/text_parse.h"
@@ -24,8 +26,37 @@
 constexpr const char kFileName[] = "launcher-window.ini";
 constexpr const char kWidthKey[] = "logical_width=";
 constexpr const char kHeightKey[] = "logical_height=";
+constexpr const char kComment[] = "# Launcher dimensions in logical UI units.";
 
 bool in_range(int v) { return v >= kMinDimension && v <= kMaxDimension; }
+
+// The lines that the launcher writes itself. Any other line belongs to the user.
+bool is_own_line(const std::string& line) {
+    return line == kComment || starts_with(line, kWidthKey) || starts_with(line, kHeightKey);
+}
+
+// The file's lines, whole whatever their length, without the "\n" or "\r\n" that ends them. A file
+// that cannot be opened gives no lines, like an empty one.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!file) return lines;
+    std::string line;
+    int c = 0;
+    while ((c = std::getc(file)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    std::fclose(file);
+    // The last line may lack its line end.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -57,26 +88,26 @@
 }
 
 LauncherWindowSize read_launcher_window_file(const std::string& path) {
-    LauncherWindowSize size;
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file) return size;
     // Zero marks a size not yet seen, so one missing key cannot pass unnoticed behind a default. A
     // repeated key overwrites the earlier value, even with 0.
-    size = {0, 0};
-    char line[256];
-    while (std::fgets(line, sizeof(line), file)) {
+    LauncherWindowSize size{0, 0};
+    for (const std::string& entry : read_lines(path)) {
+        const char* line = entry.c_str();
         if (starts_with(line, kWidthKey)) size.width = launcher_window_dimension(line + std::strlen(kWidthKey));
         if (starts_with(line, kHeightKey)) size.height = launcher_window_dimension(line + std::strlen(kHeightKey));
     }
-    std::fclose(file);
     if (size.width == 0 || size.height == 0) return LauncherWindowSize{};
     return size;
 }
 
 void write_launcher_window_file(const std::string& path, int width, int height) {
     if (path.empty() || !in_range(width) || !in_range(height)) return;
-    const std::string text = std::string("# Launcher dimensions in logical UI units.\n") + kWidthKey +
-                             std::to_string(width) + "\n" + kHeightKey + std::to_string(height) + "\n";
+    std::string text = std::string(kComment) + "\n" + kWidthKey + std::to_string(width) + "\n" + kHeightKey +
+                       std::to_string(height) + "\n";
+    // The user's lines go below in their old order, so writing the same size again changes nothing.
+    for (const std::string& line : read_lines(path)) {
+        if (!is_own_line(line)) text += line + "\n";
+    }
     kelvarune::debug::replace_file_contents(path, text, nullptr);
 }
 
